The preview tests play a whole preview as if the clock read 0 at its first call and moved on by exactly 1 ms each time. The force loop has a running clock, and its calls can come further apart. A mistake that depends on the clock value, or on playing several steps in one call, could therefore go unnoticed. Please cover whole previews that start late on the clock and are called at longer intervals, for every effect kind. Check steps, frames, bounded output, felt and quiet parts, the reserve slide and allocations. Also check that a clock stepping back plays nothing twice.

The helper `play` decides what a whole preview looks like to these tests. It runs `now` from 0.0 up to `demo_length_ms(demo)` in increments of 1.0 and passes `now` straight to `demo_tick`. For that helper, the clock value and the time since the preview began are the same number. If some part of the player used the absolute time where it should use the elapsed time, `play` could not show the difference.

The 1 ms increment hides something else. One step lasts 1000/360 ms, about 2.78 ms, so a call every millisecond never has more than one step to play. The loop inside `demo_tick` that catches up on several due steps gets no exercise from `play`. The allocation test has the same shape: it calls at 0, 1, 2 and so on below 5000 ms, followed by one call at 5200 ms.

In real use the preview starts at whatever the clock says, because `started_ms` is set by the first tick. The header describes `demo_tick` as playing the steps due by `now_ms`, which promises nothing about how often it is called. So the two things to vary are the start time and the call interval, and the player should give the same steps for the same elapsed time whichever values are used.

I make both values an option of `play`, held in a small struct `PlayClock` with defaults of 0.0 for the start and 1.0 for the interval. Existing calls pass only the preview and the cap, so they keep exactly the calls they make today. A separate second helper would repeat the loop, and two bare `double` parameters after `cap` would be easy to swap at a call site.

Inside `play` the loop variable becomes `elapsed`, and the tick receives `clock.start_ms + elapsed`. The loop still ends by comparing elapsed time with the length. If it compared the clock value with the length, a late start would end the loop before the first call, and the checks on the outputs would pass without looking at anything.

For the late start I choose 86,400,000 ms, which is one day. It is far larger than any preview length, so a mix-up between absolute and elapsed time has a large effect. It is also a whole number that a `double` holds exactly, as are its sums with whole-millisecond offsets, so subtracting the start gives back the elapsed time with no rounding. The test then measures the player and not floating-point noise.

The main new test plays every effect kind with one level of 1.0, which is a length of 3000 ms. With the default clock the last call comes at 2999 ms, and 2999 × 0.36 is 1079.64, so steps 0 to 1079 have been played and `played_steps` is 1080. I state that number outright for the reference run. Otherwise two runs that are wrong in the same way would agree with each other and pass.

With an interval of 16 ms the last call inside the loop falls at 2992 ms, where 2992 × 0.36 is 1077.12 and the count is 1078. With 7 ms it falls at 2996 ms and the count is 1079. These are correct results, but they cannot be compared directly with 1080. A closing call at 2999 ms after the start brings each run to the same elapsed time, and there `played_steps` and `frames` must equal those of the reference. For the run at 1 ms intervals the closing call repeats a time already played, so it adds no step.

I keep the intervals at 16 ms and below on purpose. A long gap makes the player jump to the current step, and then fewer frames are built, which is intended behaviour. At 16 ms fewer than six steps fall due on average and six at most in one call, which should be well inside the catch-up limit, so equal frame counts are a fair demand. I do not compare the outputs of the runs value by value, because calls at different intervals see different steps. Each output is still checked to be finite and within the cap of 0.5.

Step counts alone do not show that the schedule is right, so the test of felt effects also needs a late start. I play the levels 0.0 and 2.0 once more from one day on the clock and take two peaks: one for the first 2000 ms, which are the lead-in and the silent level, and one for the rest. The limits are those already used there, above 0.01 for the felt part and below half of it for the quiet part. I leave the interval at 1 ms in this check, because the outputs are indexed by millisecond and because sparse calls could miss the top of a short pulse.

The reserve preview is worth a run of its own, because it depends on the detector state from frame to frame. Calls 16 ms apart from the late start must still avoid a rear slide and still bring the intensity above 0.5 without passing 1.0. This runs its own loop, since `play` returns only outputs and the check has to read `texture_state` after each call. No call at that interval should span more than one frame, assuming that frames come at 60 Hz, so reading the state once per call misses none.

For allocations, the second preview has to be built before the `AllocationCounter` opens, since building one fills the texture state's heap buffers. Its playback at 16 ms intervals then runs inside the same scope as the existing calls, and the expected count stays 0 for both together. This covers calls that play several steps in a row, where a temporary container would be a tempting mistake.

The remaining case is a clock that steps back. After a start at 5000 ms and a call at 5201 ms, 201 × 0.36 is 72.36, so `played_steps` is 73. A call at 5100 ms is only 100 ms into the preview, and its steps all lie behind the counter. The count, the frames and `started_ms` must therefore stay as they are. A call at 5240 ms then gives 240 × 0.36 = 86.4 and a count of 87, which shows that the preview goes on normally. I use 201 ms so that the check does not sit exactly on a step boundary.

I do not assert what force the backward call returns. The header bounds it by the cap but does not say that it repeats the previous value, so a check on it would pin down more than is promised. Beyond that, the comment at the top of the tests needs a sentence on the late start and the longer intervals, and the comment in `play` has to say that its 5000 outputs belong to the default clock.

@@ -4,8 +4,9 @@
  * tests, primed before its first tick. demo_tick then starts on its first usable call and plays
  * due steps of 1000/360 ms, counting them in played_steps and the synthesized telemetry in frames.
  * Later tests hold it to finite output within the cap, to no allocation while playing, and to
- * guards against unusable caps, times and counters. The last tests pin down the scripted frames
- * from demo_frame and the priming frame counts.
+ * guards against unusable caps, times and counters. Whole previews are also played from a late
+ * clock start and with longer call intervals. The last tests pin down the scripted frames from
+ * demo_frame and the priming frame counts.
  */
 #include "demo/demo.hpp"
 
@@ -100,6 +101,23 @@
   EXPECT_EQ(demo.played_steps, 87U);
 }
 
+TEST(DemoTick, AClockSteppingBackPlaysNoStepTwice) {
+  DemoState demo = demo_of(EffectKind::kKerb);
+  demo_tick(demo, 5000.0, 1.0);
+  demo_tick(demo, 5201.0, 1.0);
+  // 201 × 0.36 = 72.36, so steps up to 72 make 73.
+  EXPECT_EQ(demo.played_steps, 73U);
+  const std::uint64_t frames = demo.frames;
+  // Every step due 100 ms after the start is already behind the counter.
+  demo_tick(demo, 5100.0, 1.0);
+  EXPECT_EQ(demo.played_steps, 73U);
+  EXPECT_EQ(demo.frames, frames);
+  EXPECT_EQ(demo.started_ms, 5000.0);
+  // Once the clock has moved past the last call again, playing goes on.
+  demo_tick(demo, 5240.0, 1.0);
+  EXPECT_EQ(demo.played_steps, 87U);
+}
+
 TEST(DemoTick, UnusableCapOrEndedPreviewPlaysNothing) {
   for (const double cap : {0.0, -1.0, kNaN, kInf}) {
     DemoState demo = demo_of(EffectKind::kKerb);
@@ -135,16 +153,49 @@
   EXPECT_FALSE(unstarted.started_ms);
 }
 
-// Plays a whole preview turn by turn at 1 ms; returns every output.
-std::vector<double> play(DemoState& demo, double cap) {
-  // With levels {1.0, 2.0} the length is 1000 + 2000 + 2000 = 5000 ms, so 5000 outputs are
-  // returned.
+// One day in ms: a clock that has long been running when the preview starts.
+constexpr double kLateStartMs = 86'400'000.0;
+
+// The clock reading at the first call, and the time from each call to the next.
+struct PlayClock {
+  double start_ms = 0.0;
+  double interval_ms = 1.0;
+};
+
+// Plays a whole preview call by call on the given clock; returns every output.
+std::vector<double> play(DemoState& demo, double cap, PlayClock clock = {}) {
+  // With levels {1.0, 2.0} the length is 1000 + 2000 + 2000 = 5000 ms, so the default clock
+  // returns 5000 outputs.
   std::vector<double> outputs;
   const double length = demo_length_ms(demo);
-  for (double now = 0.0; now < length; now += 1.0) {
-    outputs.push_back(demo_tick(demo, now, cap));
+  for (double elapsed = 0.0; elapsed < length; elapsed += clock.interval_ms) {
+    outputs.push_back(demo_tick(demo, clock.start_ms + elapsed, cap));
   }
   return outputs;
+}
+
+TEST(DemoTick, ClockStartAndCallIntervalLeaveTheStepsUnchanged) {
+  const double cap = 0.5;
+  for (std::size_t i = 0; i < kEffectKindCount; ++i) {
+    const auto kind = static_cast<EffectKind>(i);
+    DemoState usual = demo_of(kind);
+    play(usual, cap);
+    // The last call comes at 2999 ms; 2999 × 0.36 = 1079.64, so steps up to 1079 make 1080.
+    ASSERT_EQ(usual.played_steps, 1080U) << effect_kind_name(kind);
+    for (const PlayClock clock :
+         {PlayClock{0.0, 7.0}, PlayClock{kLateStartMs, 1.0}, PlayClock{kLateStartMs, 16.0}}) {
+      DemoState demo = demo_of(kind);
+      for (const double out : play(demo, cap, clock)) {
+        ASSERT_TRUE(std::isfinite(out)) << effect_kind_name(kind);
+        ASSERT_LE(std::abs(out), cap) << effect_kind_name(kind);
+      }
+      // The longer intervals stop short of 2999 ms, so one more call evens the runs out.
+      demo_tick(demo, clock.start_ms + 2999.0, cap);
+      EXPECT_EQ(demo.started_ms, clock.start_ms);
+      EXPECT_EQ(demo.played_steps, usual.played_steps) << effect_kind_name(kind);
+      EXPECT_EQ(demo.frames, usual.frames) << effect_kind_name(kind);
+    }
+  }
 }
 
 TEST(DemoTick, KerbWithThePresetOffIsSilent) {
@@ -177,6 +228,17 @@
     EXPECT_GT(felt, 0.01) << effect_kind_name(kind);
     EXPECT_LT(silent_level, 0.5 * felt) << effect_kind_name(kind);
     EXPECT_LT(lead_in, 0.5 * felt) << effect_kind_name(kind);
+    // The schedule follows the time since the start, so a late start changes none of this.
+    DemoState late = demo_of(kind, {0.0, 2.0});
+    const std::vector<double> late_outputs = play(late, cap, {kLateStartMs, 1.0});
+    double late_quiet = 0.0;
+    double late_felt = 0.0;
+    for (std::size_t ms = 0; ms < late_outputs.size(); ++ms) {
+      double& bucket = ms < 2000 ? late_quiet : late_felt;
+      bucket = std::max(bucket, std::abs(late_outputs[ms]));
+    }
+    EXPECT_GT(late_felt, 0.01) << effect_kind_name(kind);
+    EXPECT_LT(late_quiet, 0.5 * late_felt) << effect_kind_name(kind);
   }
 }
 
@@ -203,12 +265,24 @@
   EXPECT_GT(reserve_frames, 30U);
   EXPECT_GT(peak_intensity, 0.5);
   EXPECT_LE(peak_intensity, 1.0);
+  // The same holds from a late start with several steps played per call.
+  DemoState coarse = demo_of(EffectKind::kReserve, {1.0});
+  double coarse_peak = 0.0;
+  for (double elapsed = 0.0; elapsed < length; elapsed += 16.0) {
+    demo_tick(coarse, kLateStartMs + elapsed, 0.5);
+    ASSERT_FALSE(coarse.texture_state.rear_active) << elapsed;
+    coarse_peak = std::max(coarse_peak, coarse.texture_state.reserve_intensity);
+  }
+  EXPECT_GT(coarse_peak, 0.5);
+  EXPECT_LE(coarse_peak, 1.0);
 }
 
 TEST(DemoTick, PlayingAllocatesNothing) {
   for (std::size_t i = 0; i < kEffectKindCount; ++i) {
     const auto kind = static_cast<EffectKind>(i);
     DemoState demo = demo_of(kind, {1.0, 2.0});
+    // Built before the counter opens, because making a preview does allocate.
+    DemoState coarse = demo_of(kind, {1.0, 2.0});
     std::uint64_t allocations = 0;
     {
       vxtest::AllocationCounter counter;
@@ -216,6 +290,10 @@
         demo_tick(demo, now, 0.5);
       }
       demo_tick(demo, 5200.0, 0.5);
+      // Calls 16 ms apart play several steps each.
+      for (double elapsed = 0.0; elapsed < 5000.0; elapsed += 16.0) {
+        demo_tick(coarse, kLateStartMs + elapsed, 0.5);
+      }
       allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0U) << effect_kind_name(kind);
